When two debug windows of the same type exist for a while, for example a replacement created before its predecessor is destroyed, destroying the older one also disconnects the newer one. The project commands then do nothing for a window that is still open: its registers are no longer loaded, or its breakpoints no longer refreshed. This affects all four window types. Destroying a window should empty only the project command entries still installed for that window. Entries that a later window, or any other code, has since replaced must stay in place. A window that still holds its entries must leave them empty, as today.

The entries in core::projectToolWindows() are plain std::function members, one set for the whole program. Each ConnectToProjectCommands overload assigns its window's entries through connectEntries, which also connects the form's destroyed signal to a lambda that calls `remove`. That `remove` assigns an empty function to the same members without looking at what they hold at that moment.

This is correct only while there is at most one window of a type between connect and destruction. If a second form connects, its assignment overwrites the entries, which is the intended result, because the header says that each connect makes its window the one the entries call. The first form's destroyed connection is still alive, however. When that form goes, its `remove` empties entries that now belong to the second form.

Take two register viewers, A and B, connected in that order. After B connects, LoadRegisterViewer and ClearRegisterViewer call B. Then A is destroyed, and under the present code both members become empty. callToolWindow skips an empty entry, so the next project that is opened leaves B with whatever tree it had. With the new code A's cleanup finds that both entries were installed for B and leaves them alone, so the next load still reaches B->LoadRegisters with the project's device.

The failure is silent, because an empty entry is a legitimate state meaning that the window does not exist. Nothing distinguishes that state from a live window whose entries have been taken away. The sequence is easy to produce in Qt: a replacement widget is built first and the old one is released through deleteLater, so the old destructor runs after the new connect. I cannot say that the shell does this today, but nothing in this file prevents it or warns about it.

The cleanup therefore has to know for whom an entry was installed. A std::function cannot be compared with another one, but it can return its stored callable through target when the exact type is known. So I wrap each call in a small TOwnedEntry, which holds the form's address as a `const QObject *` next to the callable. installEntry stores such a wrapper, and removeEntry empties a member only when it holds a TOwnedEntry whose owner is the form being destroyed.

The obvious alternative is a static pointer per form type inside connectEntries, recording the last connected form. It needs fewer lines, but it is a second record of something the table already decides. The table is a public, mutable struct, so any code can assign a member directly, and the static pointer would then still claim ownership of an entry that it no longer describes. Keeping the owner inside the entry means that the two cannot disagree. Disconnecting the earlier form's signal on a new connect has the same drawback, because it also needs a stored connection for each type.

The QPointer that the entries already capture cannot serve for the comparison. By the time QObject emits destroyed, QPointers to that object have been cleared, so the cleanup would see null and could not tell its own entry from one whose window went earlier. A raw address works because it is only compared and never dereferenced. I convert the form to `const QObject *` while it is still alive and capture that value, so no pointer to the derived class has to be converted during destruction.

Reuse of an address deserves a thought, since a new form may be allocated where an old one was. The cleanup runs synchronously from the old form's destructor, before its memory can be handed out again, so no entry installed through this path keeps the old address afterwards. Connecting the same form twice is also harmless: the destroyed signal runs the cleanup twice, the first run empties the members, and the second finds no target and does nothing.

The opposite order keeps its present result. If B is destroyed while A still lives, B's entries are emptied and A does not get them back. Handing them back would need a history of connected forms, and the contract only promises that the latest connect wins. One result beyond the two-window case does change: if other code assigns its own function to a member after a window has connected, destroying that window now leaves that function in place instead of wiping it. I consider that correct, because the window did not install it.

All four overloads need the change, since each has its own `remove` with the same unconditional assignments. The core register window has one entry and the other three have two each, which makes seven members to install and remove through the helpers. The bodies of the calls stay as they are, including the null project check in the register viewer and the `if (w)` tests. The wrapper forwards its arguments by value, which suits the only two signatures involved, one taking a project pointer and one taking nothing.

Some comments have to follow. The one in connectEntries says that `remove` gets only the table and not the form, which is no longer accurate, because it now also gets the address for the comparison. The summary at the top should say that only entries still installed for the window are emptied. The file also uses std::function and std::move by name now, so I include their headers directly instead of relying on the table's header.

A test should connect two forms of one type, destroy the first, and check that the entries are still set and act on the second. It should then destroy the second and check that the entries are empty. Doing this for each of the four types is worthwhile, since each overload lists its members by hand. A further case can replace one entry with a plain lambda after the connect, destroy the form, and check that the lambda remains while an untouched entry of the same form is emptied.

@@ -1,8 +1,9 @@
 /*
  * Lets the project commands load, clear or refresh the debug windows through function objects
  * stored in core::projectToolWindows(). One template serves the four window types: it installs a
- * window's entries at once and empties them when the window is destroyed. The entries hold the
- * window by QPointer and do nothing once it is gone.
+ * window's entries at once and, when the window is destroyed, empties those still installed for
+ * it, so a window connected later keeps its own. The entries hold the window by QPointer and do
+ * nothing once it is gone.
  */
 #include "toolchain/debug/ui/DebugWindowsEntries.h"
 
@@ -15,21 +16,55 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::toolchain::ui {
 
 namespace {
 
 using core::TProjectToolWindows;
 
-// Sets the entries `install` names for `form`; `remove` empties them when
-// the form goes.
+// An entry as the table holds it: the call and the form it was installed for. `owner` is only
+// compared, never dereferenced.
+template <class Signature>
+struct TOwnedEntry {
+    const QObject *owner;
+    std::function<Signature> call;
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        call(args...);
+    }
+};
+
+template <class Signature, class Call>
+void installEntry(std::function<Signature> &entry, const QObject *owner, Call call)
+{
+    entry = TOwnedEntry<Signature>{owner, std::move(call)};
+}
+
+// Empties the entry unless it was replaced since `owner` installed it.
+template <class Signature>
+void removeEntry(std::function<Signature> &entry, const QObject *owner)
+{
+    const auto *installed = entry.template target<TOwnedEntry<Signature>>();
+    if (installed && installed->owner == owner)
+        entry = nullptr;
+}
+
+// Sets the entries `install` names for `form`; when the form goes, `remove`
+// empties those that are still the form's.
 template <class Form, class Install, class Remove>
 void connectEntries(Form *form, Install install, Remove remove)
 {
     install(core::projectToolWindows(), QPointer<Form>(form));
     // The signal comes from the QObject destructor, when the form's own class is already torn
-    // down, so `remove` gets only the table and not the form.
-    QObject::connect(form, &QObject::destroyed, [remove] { remove(core::projectToolWindows()); });
+    // down and every QPointer to it is null, so `remove` gets the bare address to compare.
+    const QObject *owner = form;
+    QObject::connect(form, &QObject::destroyed,
+                     [remove, owner] { remove(core::projectToolWindows(), owner); });
 }
 
 } // namespace
@@ -40,18 +75,18 @@
         form,
         [](TProjectToolWindows &e, QPointer<TRegisterViewerForm> w) {
             // The device is read from the project, so a null project leaves the viewer as it is.
-            e.LoadRegisterViewer = [w](core::TIDEProject *project) {
+            installEntry(e.LoadRegisterViewer, w, [w](core::TIDEProject *project) {
                 if (w && project)
                     w->LoadRegisters(project->Device());
-            };
-            e.ClearRegisterViewer = [w] {
+            });
+            installEntry(e.ClearRegisterViewer, w, [w] {
                 if (w)
                     w->Clear();
-            };
+            });
         },
-        [](TProjectToolWindows &e) {
-            e.LoadRegisterViewer = {};
-            e.ClearRegisterViewer = {};
+        [](TProjectToolWindows &e, const QObject *owner) {
+            removeEntry(e.LoadRegisterViewer, owner);
+            removeEntry(e.ClearRegisterViewer, owner);
         });
 }
 
@@ -62,18 +97,18 @@
         [](TProjectToolWindows &e, QPointer<TDebugWindowForm> w) {
             // The project argument is not used: LoadRegisterList asks the debug editors for the
             // device, so they must already report the right one.
-            e.LoadDebugRegisters = [w](core::TIDEProject *) {
+            installEntry(e.LoadDebugRegisters, w, [w](core::TIDEProject *) {
                 if (w)
                     w->LoadRegisterList();
-            };
-            e.ClearDebugWindow = [w] {
+            });
+            installEntry(e.ClearDebugWindow, w, [w] {
                 if (w)
                     w->ClearAll();
-            };
+            });
         },
-        [](TProjectToolWindows &e) {
-            e.LoadDebugRegisters = {};
-            e.ClearDebugWindow = {};
+        [](TProjectToolWindows &e, const QObject *owner) {
+            removeEntry(e.LoadDebugRegisters, owner);
+            removeEntry(e.ClearDebugWindow, owner);
         });
 }
 
@@ -83,12 +118,12 @@
         form,
         [](TProjectToolWindows &e, QPointer<TCoreRegisterForm> w) {
             // Core registers have only a reset, with no load entry.
-            e.ResetCoreRegisters = [w] {
+            installEntry(e.ResetCoreRegisters, w, [w] {
                 if (w)
                     w->ResetValues();
-            };
+            });
         },
-        [](TProjectToolWindows &e) { e.ResetCoreRegisters = {}; });
+        [](TProjectToolWindows &e, const QObject *owner) { removeEntry(e.ResetCoreRegisters, owner); });
 }
 
 void ConnectToProjectCommands(TBreakpointViewerForm *form)
@@ -97,18 +132,18 @@
         form,
         [](TProjectToolWindows &e, QPointer<TBreakpointViewerForm> w) {
             // Refresh and clear are separate entries, and both must be emptied below.
-            e.RefreshBreakpoints = [w] {
+            installEntry(e.RefreshBreakpoints, w, [w] {
                 if (w)
                     w->Refresh();
-            };
-            e.ClearBreakpoints = [w] {
+            });
+            installEntry(e.ClearBreakpoints, w, [w] {
                 if (w)
                     w->Clear();
-            };
+            });
         },
-        [](TProjectToolWindows &e) {
-            e.RefreshBreakpoints = {};
-            e.ClearBreakpoints = {};
+        [](TProjectToolWindows &e, const QObject *owner) {
+            removeEntry(e.RefreshBreakpoints, owner);
+            removeEntry(e.ClearBreakpoints, owner);
         });
 }
 
